translateXrayConfig stops at the first mistake it finds in the inbounds of an Xray configuration. A document with a bad port in one inbound and malformed accounts in another has to be corrected and translated again for each mistake, and even within a single inbound a bad port hides a problem with its accounts. We want one XrayTranslationError that reports the problems of all the inbounds being translated, in document order, each naming its inbound. A document with a single problem must keep exactly the message it has today, and valid documents must translate as before.

Every problem in an inbound is thrown on the spot today. xrayInboundPort throws for a port outside 1 to 65535, and xrayAccounts throws when accounts is not a list or when an account lacks a text user or pass. The loop in translateXrayConfig throws for an entry that is not an object and for a socks inbound with password authentication but no accounts. Each throw leaves the loop, so nothing after the first problem is ever examined.

That is awkward because the inbounds are independent of each other. A wrong port in the first entry says nothing about the second one, yet it hides whatever is wrong there. The same happens inside one inbound: the port is read before the accounts, so a bad port conceals a malformed account list. Whoever writes the document learns about the mistakes one run at a time.

Take a document with two inbounds. The first has the tag "socks-in", protocol "socks", port "1000-2000" and settings with auth "password" but no accounts. The second has the tag "web", protocol "http" and port 70000. The present code gives only "inbound socks-in: port must be a number from 1 to 65535". The missing accounts appear after that port is corrected, and the port of "web" appears only after both of those are corrected.

With the change, the same document gives one message: "inbound socks-in: port must be a number from 1 to 65535; inbound socks-in: password authentication without accounts; inbound web: port must be a number from 1 to 65535". The order is that of the document, and within an inbound it is the order in which its fields are read. The first part is exactly what the caller gets today.

The smallest solution would be a try block around the loop body that catches XrayTranslationError and stores its text. I reject it because it finds at most one problem per inbound: the throw from xrayInboundPort would still skip the accounts of "socks-in". It would also use exceptions for ordinary control flow inside the function that raises them. Passing a collector to the helpers costs one more parameter each and covers both levels.

The collector is a small class, XrayFaults, in the anonymous namespace. Its add function takes the name of the inbound and the problem, and puts the "inbound " prefix and the colon around them. That prefix is now repeated in each throw, so it moves to a single place. Its throwIfAny function does nothing when the collector is empty, and otherwise throws one XrayTranslationError. The type of the exception stays, so a handler that catches it keeps working.

A single fault has to give the message of today, character for character, because tests of the translator may well compare it. I therefore add no heading and no count. Several faults are joined with "; " rather than with line breaks, since the text of an exception often ends up in one line of a log. The stand-in for a deployed server also calls this function, and a longer message on one line should suit it as well.

Once a helper no longer throws, it has to return something. For a bad port I return 0, and for bad accounts I return the list as far as it has been filled. An optional would make the failure more visible in the type, but the caller would gain nothing from it, because the whole result is discarded as soon as there is one fault. An optional around an nlohmann value is also best avoided, since the implicit conversions of that type can make such code ambiguous.

This is safe only if no placeholder gets out of the function. For "socks-in" the loop builds a listener named "socks-0" with port 0 and appends it to listeners. throwIfAny runs directly after the loop, before the core document is assembled, so that listener is never returned. I state this in the comment on xrayInboundPort, because a reader who sees return 0 will ask about it.

The check for password authentication without accounts needs more care. It now sits in the loop and looks at whether the users list is empty. If xrayAccounts merely returned an empty list for accounts that are not a list, that check would add a second, misleading fault for the same mistake. So I move the check into xrayAccounts, which knows why the list is empty, and the loop tells it through the required parameter whether the inbound needs accounts.

Inside xrayAccounts the order of the tests matters. A value that is present, not null and not a list is reported first, and this includes an empty JSON object, for which empty() is also true. Only then are missing, null and empty accounts treated alike: a fault where accounts are required, and an empty list otherwise. An http inbound without accounts still passes, because the loop requires them only for socks.

Malformed accounts are reported once per inbound, and the function returns at the first one. The existing text, "every account needs a text user and pass", describes the whole list and gives no position, so repeating it for a second bad account would tell the reader nothing new. An entry that is not an object is reported by its index, as today, and the loop then continues with the next entry.

Not everything can be collected. When inbounds is not a list, there are no entries to walk, so that throw stays immediate, and it comes before the collector exists. The comment at the top of the file says that bad input is reported as an error naming the inbound at fault. I reword it to say that the faults are reported together and that a document which cannot be walked fails at once.

A test should pin down the two-inbound document above with its full message, including the order and the separator. A second case should have the number 7 as its first entry and, after it, an http inbound tagged "web" with port 8080 and a text for accounts. It should give "inbound 0: not an object; inbound web: accounts must be a list". A third should give a socks inbound password authentication and an object for accounts, and expect only "accounts must be a list" after the name. One case per single fault guards the present texts.

@@ -1,11 +1,15 @@
 /*
  * Turns an Xray JSON configuration into the JSON configuration of a rule-based proxy core. One
  * pass over the inbounds builds a listener for each plain socks or http entry and skips the
- * others, with small helpers reading port, accounts and stream security. Bad input on that path is
- * reported as XrayTranslationError, naming the inbound where one is at fault. All traffic then
- * goes either to one SOCKS5 egress taken from the options or out directly.
+ * others, with small helpers reading port, accounts and stream security. The faults of the inbounds
+ * are collected on the way and reported together in one XrayTranslationError, each naming its
+ * inbound; a document that cannot be walked at all fails at once. All traffic then goes either to
+ * one SOCKS5 egress taken from the options or out directly.
  */
 #include "tests/support/xray_core_translator.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using XrayJson = nlohmann::ordered_json;
+
+// What is wrong with the inbounds, in the order of the document. The faults are gathered here
+// instead of being thrown one by one, so that one error covers all the faulty inbounds.
+class XrayFaults {
+ public:
+  void add(const std::string& name, const std::string& problem) {
+    faults_.push_back("inbound " + name + ": " + problem);
+  }
+
+  // A single fault is the whole message. Several are joined into one line, because the text of an
+  // exception often ends up in one line of a log.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw XrayTranslationError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // For messages: the tag, else the position.
 std::string xrayInboundName(const XrayJson& inbound, size_t index) {
@@ -25,8 +50,9 @@
   return "inbound-" + std::to_string(index);
 }
 
-// Xray takes a port as a number or as a text of digits.
-int xrayInboundPort(const XrayJson& inbound, const std::string& name) {
+// Xray takes a port as a number or as a text of digits. A bad port is added to the faults and gives
+// 0, which never leaves this file: the faults are thrown before the listeners are used.
+int xrayInboundPort(const XrayJson& inbound, const std::string& name, XrayFaults& faults) {
   const auto port = inbound.find("port");
   // Stays -1 when the port is missing, a fraction, a range such as "1000-2000" or another type, so
   // the one range check below rejects all of these.
@@ -40,25 +66,40 @@
     if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
       value = std::stoll(text);
   }
-  if (value < 1 || value > 65535)
-    throw XrayTranslationError("inbound " + name + ": port must be a number from 1 to 65535");
+  if (value < 1 || value > 65535) {
+    faults.add(name, "port must be a number from 1 to 65535");
+    return 0;
+  }
   return int(value);
 }
 
-// Missing or null accounts give an empty list; one malformed account fails the whole translation
-// instead of being dropped.
-XrayJson xrayAccounts(const XrayJson& settings, const std::string& name) {
+// Missing, null or empty accounts give an empty list, which is a fault only where accounts are
+// required. A malformed account is a fault too, instead of being dropped. After a fault the
+// returned list is incomplete and must not be used.
+XrayJson xrayAccounts(const XrayJson& settings, const std::string& name, bool required,
+                      XrayFaults& faults) {
   XrayJson users = XrayJson::array();
   const auto accounts = settings.find("accounts");
-  if (accounts == settings.end() || accounts->is_null()) return users;
-  if (!accounts->is_array()) throw XrayTranslationError("inbound " + name + ": accounts must be a list");
+  const bool given = accounts != settings.end() && !accounts->is_null();
+  if (given && !accounts->is_array()) {
+    faults.add(name, "accounts must be a list");
+    return users;
+  }
+  if (!given || accounts->empty()) {
+    // An empty users list would open a listener that was meant to ask for a password.
+    if (required) faults.add(name, "password authentication without accounts");
+    return users;
+  }
   for (const XrayJson& account : *accounts) {
     const auto user = account.is_object() ? account.find("user") : account.end();
     const auto pass = account.is_object() ? account.find("pass") : account.end();
     // The order matters: both iterators are dereferenced only after the tests against end().
     if (!account.is_object() || user == account.end() || pass == account.end() || !user->is_string() ||
-        !pass->is_string())
-      throw XrayTranslationError("inbound " + name + ": every account needs a text user and pass");
+        !pass->is_string()) {
+      // Reported once, however many accounts of the list are malformed.
+      faults.add(name, "every account needs a text user and pass");
+      return users;
+    }
     users.push_back(XrayJson{{"username", *user}, {"password", *pass}});
   }
   return users;
@@ -85,10 +126,13 @@
   XrayJson listeners = XrayJson::array();
   if (const auto inbounds = document.find("inbounds"); inbounds != document.end() && !inbounds->is_null()) {
     if (!inbounds->is_array()) throw XrayTranslationError("Xray configuration: inbounds must be a list");
+    XrayFaults faults;
     for (size_t index = 0; index < inbounds->size(); ++index) {
       const XrayJson& inbound = (*inbounds)[index];
-      if (!inbound.is_object())
-        throw XrayTranslationError("inbound " + std::to_string(index) + ": not an object");
+      if (!inbound.is_object()) {
+        faults.add(std::to_string(index), "not an object");
+        continue;
+      }
       const auto protocol = inbound.find("protocol");
       const std::string kind =
           protocol != inbound.end() && protocol->is_string() ? protocol->get<std::string>() : "";
@@ -103,7 +147,7 @@
       // Named by kind and port, not by tag: a deployment tags an inbound with
       // its first link's UUID, which is that link's password, and the name
       // is in every log line of the listener.
-      const int port = xrayInboundPort(inbound, name);
+      const int port = xrayInboundPort(inbound, name, faults);
       listener["name"] = kind + "-" + std::to_string(port);
       listener["type"] = kind;
       listener["listen"] = options.listenAddress;
@@ -113,11 +157,10 @@
       // http inbound checks them whenever there are any.
       const auto auth = settings.find("auth");
       const bool checked = kind == "http" || (auth != settings.end() && *auth == "password");
-      listener["users"] = checked ? xrayAccounts(settings, name) : XrayJson::array();
-      // An empty users list would open a listener that was meant to ask for a password. An http
-      // inbound without accounts passes, as it is open in Xray too.
-      if (kind == "socks" && checked && listener["users"].empty())
-        throw XrayTranslationError("inbound " + name + ": password authentication without accounts");
+      // Only socks requires accounts here: an http inbound without them passes, as it is open in
+      // Xray too.
+      listener["users"] =
+          checked ? xrayAccounts(settings, name, kind == "socks", faults) : XrayJson::array();
       if (kind == "socks") {
         const auto udp = settings.find("udp");
         // Only a JSON true turns it on; the text "true" does not.
@@ -125,6 +168,8 @@
       }
       listeners.push_back(std::move(listener));
     }
+    // Before anything is made of the listeners: that of a faulty inbound is not usable.
+    faults.throwIfAny();
   }
   XrayJson core = XrayJson::object();
   core["mode"] = "rule";
